Toasts on screen keep their old layout when the overlay's canvas scale changes but the safe area in canvas units stays the same, as when the window is resized at a constant aspect ratio. Their backgrounds then keep sizes measured for the previous pixel size, while the label is drawn at the new one. The measured text also mixes units: line and block metrics are in canvas units, but the position and width of the pieces inside a line are still in pixels. Shown toasts should be laid out again whenever the scale changes, and measurements should be entirely in canvas units.

The queue lays toasts out in canvas units, but text has to be measured at the pixel size it is drawn at, because glyph widths do not scale in strict proportion to the font size. That is why Layout in the measurer multiplies the font size by the canvas scale, calls the text engine and divides the results by the scale again. A measurement is therefore only right for the scale it was made at.

Step reads the scale from the canvas, converts the safe area with it and hands the queue the time and the resulting area. It passes on nothing about the scale itself. The queue's own header says it lays out when something changed, and offers MarkLayoutDirty for scale changes. So an unchanged area with nothing else happening probably means no new layout, and Step as it stands does not call MarkLayoutDirty.

The gap shows when the scale and the pixel size move together. Take a 1080 × 1920 screen with a full-screen safe area at scale 1: the area is 1080 × 1920 canvas units. Resize to 810 × 1440 and the scale becomes 0.75. The new area is 810 / 0.75 by 1440 / 0.75, which is 1080 × 1920 again. Step hands the queue the same rectangle as before.

The text behind that rectangle is not the same, though. A 62-unit font is laid out at 62 pixels on the first screen and at 46.5 pixels on the second, and the text engine sets fonts at whole pixels. The width in canvas units therefore shifts a little between the two. Under the present lines a toast already on screen keeps the background measured at 62 pixels, while its label is drawn for the smaller screen. The promise in the measurer's comment, that the measured wrap is exactly the drawn one, no longer holds.

Whether the stale layout appears on a given resize may even depend on rounding. The scale factor is a computed float, so a last-bit difference in the divided area can make the rectangles unequal and trigger a layout by luck. I do not want correctness to rest on that. The scale is an input of the layout in its own right, so it should be compared in its own right.

With the new lines, Step reads the scale and asks the measurer, through FollowScale, whether it differs from the previous step's scale. On the resize above, 0.75 differs from 1, so FollowScale stores 0.75 and returns true, and Step calls MarkLayoutDirty before it calls the queue's Step. The measuring then happens in that same frame at 46.5 pixels. On the next frame 0.75 equals the stored value, so nothing is marked and the toasts are not measured again.

The remembered scale needs a home. The measurer is the natural place, because its results are what the scale invalidates, and its class is defined in this source file, so the public header stays as it is. I considered having Layout record the scale it last measured at. With no toast on screen that value would never catch up after a resize, and every step would mark the layout dirty until the next message. Updating the value from Step avoids this.

Another way would be a resize listener on the App. It would cover window resizes only: a screen size set directly, or changed scaler settings, also move the scale without any resize event. Comparing the number that the layout depends on covers all these causes at once. Marking the layout dirty on every step would be simpler still, but it would lay out every shown text on every frame, and that is wasteful when the scale hardly ever changes.

I compare the floats exactly. The same screen size and the same scaler settings should give the same result each time, so an unchanged canvas compares equal, and a tolerance would only hide small real changes. The stored value starts at 0, which no usable canvas has, since both Layout and Step divide by the scale. The first step therefore always counts as a change. That costs nothing extra, because SyncCanvasScale marks the layout dirty while the overlay is being prepared.

The second defect sits in the conversion after the text engine returns. The present lines divide the block width and height, the line advance, the font ascent and descent, and each line's width, ascender, baseline and descender. They skip the items inside a line, whose x and width are pixel values as well. At scale 1.5, a line 243 pixels wide whose second item starts at 93 and is 150 wide comes back with a line width of 162, yet with the item still at 93 and 150. That item would end at 243, well outside its own line.

With the new lines the same item comes back at 62 with a width of 100, so it ends at 162, exactly where the line does. Whether the queue reads item positions today still has to be checked; probably it only needs the line and block metrics, in which case no toast looks different because of this part. It is still wrong by the measurer's own comment, which says it reports canvas units, and it belongs with the same change because it is the same conversion at the same scale.

The scale lookup, with its fallback of 1 when there is no canvas, is written out twice at present, once in Layout and once in Step. Now that Step also compares the value, the two must agree, or the check would watch a number other than the one the text is measured with. I move the lookup into PixelsPerUnit and use it in both places. Layout still reads the scale at the moment of the call, so text measured outside the frame step gets the current scale, as it does now.

SyncCanvasScale keeps its unconditional MarkLayoutDirty. It might look redundant once Step notices scale changes, but the reference pixels per unit can change while the scale does not, and the corner multiplier depends on that value. The present comment gives only the changed scale as the reason for the marking, which would invite someone to remove the call later. I reword it to name the case that Step does not catch.

A test should show a toast at 1080 × 1920, step, set the screen to a smaller size with the same aspect ratio, step again, and compare the entry's Size with that of the same message shown fresh at the smaller size. It needs a text and a size where whole-pixel fonts really give different widths, or it would pass under the present lines too. A second case should use a line with a coloured run at a scale other than 1, and check that its last item ends no further right than the line's width allows.

@@ -40,39 +40,73 @@
 
 double Now() { return Kiln::Time::RealtimeSinceStartup(); }
 
+// Screen pixels per canvas unit of the overlay for the current screen; 1 without a canvas. The text
+// measurements, the safe area and the check for a changed scale all take the value from here, so
+// that they agree within a frame.
+float PixelsPerUnit(const Toast& toast) {
+  const Canvas* canvas = toast.GetComponent<Canvas>();
+  return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Turns a layout measured in pixels into canvas units. Every length has to be converted, those of
+// the items inside a line too: at scale 1.5 an item from 93 to 243 pixels ends a line that is 162
+// units wide, so it must come out as 62 to 162.
+void ConvertToCanvasUnits(Kiln::TextLayout& layout, float scale) {
+  layout.width /= scale;
+  layout.height /= scale;
+  layout.lineAdvance /= scale;
+  layout.fontAscent /= scale;
+  layout.fontDescent /= scale;
+  for (Kiln::TextLine& line : layout.lines) {
+    line.width /= scale;
+    line.ascender /= scale;
+    line.baseline /= scale;
+    line.descender /= scale;
+    for (Kiln::TextItem& item : line.items) {
+      item.x /= scale;
+      item.width /= scale;
+    }
+  }
+}
+
 }  // namespace
 
 // Measures at the pixel size the label is drawn at and reports canvas units, so that the measured wrap is
-// exactly the drawn one.
+// exactly the drawn one. Fonts are set at whole pixels, so a measurement is only good for the scale it was
+// made at; the measurer therefore also remembers the scale of the last frame step and tells when the canvas
+// has moved to another one.
 class Toast::Measurer final : public IToastTextMeasurer {
  public:
   explicit Measurer(Toast& owner) : owner(owner) {}
 
   Kiln::TextLayout Layout(std::string_view text, const Kiln::TextStyle& style, float wrapWidth) override {
-    const Canvas* canvas = owner.GetComponent<Canvas>();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // Read at the call and not taken from the last step, so the result always fits the current screen.
+    const float scale = PixelsPerUnit(owner);
     Kiln::TextStyle scaled = style;
     // At scale 1.5 a 62-unit font is laid out at 93 pixels, and the results are divided by 1.5
     // again below. The floor keeps the pixel size at 1 or more on very small canvases.
     scaled.fontSize = std::max(1.0f, style.fontSize * scale);
     // A wrap width of zero or less must reach the text engine as 0, which means no wrapping.
     Kiln::TextLayout layout = Kiln::TextEngine::Layout(text, scaled, wrapWidth > 0.0f ? wrapWidth * scale : 0.0f);
-    layout.width /= scale;
-    layout.height /= scale;
-    layout.lineAdvance /= scale;
-    layout.fontAscent /= scale;
-    layout.fontDescent /= scale;
-    for (Kiln::TextLine& line : layout.lines) {
-      line.width /= scale;
-      line.ascender /= scale;
-      line.baseline /= scale;
-      line.descender /= scale;
-    }
+    ConvertToCanvasUnits(layout, scale);
     return layout;
+  }
+
+  // Takes the scale of the current frame step. True when it differs from the previous step's, which
+  // means that sizes measured until now no longer fit the drawn text.
+  bool FollowScale(float scale) {
+    // Compared exactly: the same screen and scaler settings give the same value every time, and a
+    // tolerance would only hide small real changes.
+    if (scale == stepScale) return false;
+    stepScale = scale;
+    return true;
   }
 
  private:
   Toast& owner;
+  // Scale of the last frame step. It starts at 0, which no usable canvas has, so the first step
+  // always counts as a change.
+  float stepScale = 0.0f;
 };
 
 Toast::Toast() = default;
@@ -149,8 +183,12 @@
 
 void Toast::Step() {
   if (!queue) return;
-  const Canvas* canvas = GetComponent<Canvas>();
-  const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+  const float scale = PixelsPerUnit(*this);
+  // The queue is given the safe area in canvas units only, and that can stay the same while the scale
+  // changes: 1080 x 1920 pixels at scale 1 and 810 x 1440 at scale 0.75 are the same area. The shown
+  // toasts would then keep sizes measured for the old pixel size, so a new scale asks for a layout
+  // itself. This comes before the queue's step, which then lays out in the same frame.
+  if (measurer->FollowScale(scale)) queue->MarkLayoutDirty();
   // The safe area's lower-left and upper-right pixel corners mapped into the overlay's canvas units.
   const Kiln::RectF safe = Screen::SafeArea();
   const float screenHeight = static_cast<float>(Screen::Height());
@@ -197,8 +235,9 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080.0f, 1920.0f};
   }
-  // The queue needs this value to turn a corner radius into a sprite multiplier, and a changed
-  // scale alters the measured text, so the layout is marked for another pass.
+  // The queue needs this value to turn a corner radius into a sprite multiplier. It can change while
+  // the scale stays the same, which Step would not notice, so the layout is always marked for
+  // another pass here.
   toast->queue->SetReferencePixelsPerUnit(scaler->referencePixelsPerUnit);
   toast->queue->MarkLayoutDirty();
 }
